Each row in the cockpit variable table carries a hand-typed downlink offset, which is meant to be four times the row's position. Nothing enforces that, so a mistyped or stale number would publish a value in another entry's slot. Offsets should follow from row order and no longer be typed. The build should fail if the number of entries changes, if a name is repeated, or if baro mode, altitude increment, selected vertical speed, selected speed, vertical hold or the selected-heading flag leaves its present slot. Every published offset, name, help text and behaviour stays as it is today.

The table kCockpitVars describes two things at once. Its row order is the order that snapshots follow, and the number in each row is the offset of the 4-byte slot where the value is published. The comment above the table says that the offset is four times the entry's position, from 0 to 104. That is a rule about the whole table, but only the comment states it. The compiler sees 27 independent integer arguments.

The helpers variable and command pass that integer straight through: both take a std::uint16_t offset and copy it into the CockpitVarInfo they return. Neither can know which row it is building, so neither can notice a wrong number. The rule therefore holds only because every number happens to be typed correctly.

The typical failure is a small one. Suppose the row for XMLVAR_Autopilot_Altitude_Increment carried 36 instead of 32. It would still compile, and it would share its slot with the vertical speed push command, which has 36 as well. According to the header, a slot occupies block bytes 4+offset to 7+offset, so both entries would claim bytes 40 to 43 and nothing would be placed in bytes 36 to 39. A command publishes 0, so depending on how the downlink is written, the increment would probably be overwritten with 0. Snapshots go by order, so they would still look right.

Changing the table is awkward for the same reason. If a row goes in after the EFIS option, each of the 22 rows below it has to be renumbered by hand, and one missed row produces exactly the overlap described above. The position already contains all the information, so the number is redundant, and I want to remove it.

My approach is to let the rows state only a name, a value with its view or an action, and a help text. A small constexpr function, inSlotOrder, then takes the finished array and writes each offset from the index. The helpers return a provisional offset of 0, which inSlotOrder overwrites before kCockpitVars exists, so no other code ever sees the provisional value. CockpitVarInfo keeps its offset field, because the header declares it and the companion module and the protocol code walk these entries.

For the increment row, the present lines give 32 because 32 is typed there. With the new lines the row is at index 8, kSlotBytes is 4, and the product is 32. The last row is at index 26 and gets 104, which is the number it carries now. The first row gets 0. The rows keep their order, so the other offsets also come out as they are typed today.

I take kSlotBytes from sizeof(std::int32_t) instead of writing a bare 4. publishedTenths returns a std::int32_t, and that is what fills a slot, so the constant says where the width comes from. The product is cast to std::uint16_t because the field has that type. With 27 rows the largest value is 104, so the cast cannot lose anything.

A smaller alternative is to keep the typed numbers and add one static_assert that compares each with its position. That would catch the mistyped 36, but it would keep the redundancy: every insertion would still mean renumbering the rows below, with the compiler only confirming that the chore was done. Deriving the offset removes that kind of mistake altogether.

Deriving has one real cost, and I do not want to hide it. Today a row that is moved without renumbering at least keeps its old slot. With derived offsets, moving a row silently moves its slot, and the companion expects fixed places. The comment above the table therefore has to say that the order is the downlink layout, and a few compile-time checks have to hold the layout in place.

The first check is that the table has 27 rows, which is the number the header promises. The second uses a helper, showsAt, to confirm that six plain variables are still at their offsets: BaroMode at 0, AltitudeIncrement at 32, VerticalSpeed at 48, Speed at 76, VerticalHold at 100 and ShowSelectedHeading at 104. They are spread from the first row to the last, so a row that moves across one of them shifts it and stops the build. Two neighbouring rows swapped between two of these points would still compile. Catching that would mean typing the full list of offsets a second time, which brings back the redundancy, so I leave it to the comment and to review.

I identify those six rows by their ModelVar rather than by name. Each of these values is shown by exactly one plain variable, and commands carry ModelVar::Count, so the check cannot match a command by accident. showsAt compares the stored offset as well as the value, which means that it also tests the result of inSlotOrder. If the index ran past the end of the table, the expression would not be constant and the build would fail too.

Repeated names are the other mistake that the table accepts silently. findCockpitVar returns a single entry for a name, so with two equal names one row would probably never be reached by a set or a trigger, although it would still have a slot. Names are usually copied from a neighbouring row, so this is easy to do. A static_assert that counts each name with std::ranges::count costs nothing at run time, and the header \<algorithm\> is already included. The comparison is std::string_view equality, which is case-sensitive, as the lookup is documented to be.

All of this happens during constant evaluation, so kCockpitVars remains a constant object with static storage and the span handed to callers has the same element type. The lambdas in the command rows capture nothing, so they still convert to function pointers in a constant expression. std::size_t is now used directly, so I include \<cstddef\>. The comment above the table also names rows by the offsets 20, 32 and 100. Those numbers no longer stand in the rows, so it should speak of the command and the variable instead.

The static_asserts are themselves most of the test, because a build that succeeds has already passed them. A run-time test is still useful for the parts that they sample: it should walk allCockpitVars and expect the offset to equal four times the index for all 27 entries, ending at 104. It could also look up the increment command and expect 20, since commands are not among the six pinned rows. Existing expectations about names, views, actions and help texts should hold without modification, because the rows keep all of those arguments.

@@ -4,13 +4,15 @@
  * with either a model value and its view, or a command function. setCockpitVar and triggerCockpit
  * both start from findCockpitVar. Reads go through AircraftModel::read with the entry's view, so
  * an inverted dot publishes the opposite of the stored hold. setCockpitVar refuses commands, and
- * triggerCockpit runs them; a command always reads and publishes 0.
+ * triggerCockpit runs them; a command always reads and publishes 0. An entry's slot offset follows
+ * from its position in the table, and static_asserts below the table guard the layout.
  */
 #include "sim-standin/model/cockpit_vars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace standin {
@@ -19,77 +21,107 @@
 using enum ModelVar;
 using Model = AircraftModel;
 
+// A slot holds one value as publishedTenths returns it.
+constexpr std::size_t kSlotBytes = sizeof(std::int32_t);
+
 // A plain variable gets a null command. readCockpitVar, setCockpitVar and triggerCockpit use that
-// null to tell it from a command.
-constexpr CockpitVarInfo variable(std::string_view name, std::uint16_t offset, ModelVar var,
-                                  VarView view, std::string_view help) {
-    return {name, offset, var, view, nullptr, help};
+// null to tell it from a command. The offset 0 is provisional, here and in command below:
+// inSlotOrder replaces it.
+constexpr CockpitVarInfo variable(std::string_view name, ModelVar var, VarView view,
+                                  std::string_view help) {
+    return {name, 0, var, view, nullptr, help};
 }
 
-constexpr CockpitVarInfo command(std::string_view name, std::uint16_t offset,
-                                 void (*action)(Model&), std::string_view help) {
+constexpr CockpitVarInfo command(std::string_view name, void (*action)(Model&),
+                                 std::string_view help) {
     // A command gets ModelVar::Count and the Direct view. Every function here checks command
     // before it touches var, so none of them asks the model about ModelVar::Count.
-    return {name, offset, ModelVar::Count, VarView::Direct, action, help};
+    return {name, 0, ModelVar::Count, VarView::Direct, action, help};
 }
 
 constexpr auto D = VarView::Direct;
 constexpr auto I = VarView::Inverted;
 
-// The offset is four times the entry's position, from 0 to 104, so the 27 entries fill consecutive
-// 4-byte slots. Snapshots also follow this order. Several entries share one model value:
-// AltitudeIncrement is switched by the command at 20 and shown at 32, and VerticalHold is changed
-// by the push and pull commands and shown, inverted, at 100. The increment command turns 1000 into
-// 100 and any other value into 1000.
-constexpr std::array kCockpitVars{
-    variable("XMLVAR_Baro1_Mode", 0, BaroMode, D, "baro reference mode"),
-    variable("BTN_LS_1_FILTER_ACTIVE", 4, LsFilter, D, "LS shown; a trigger toggles it"),
-    variable("A32NX_EFIS_L_ND_RANGE", 8, NdRange, D, "navigation display range"),
-    variable("A32NX_EFIS_L_ND_MODE", 12, NdMode, D, "navigation display mode"),
-    variable("A32NX_EFIS_L_OPTION", 16, EfisOption, D, "EFIS option"),
+// Places the rows in consecutive slots: the first gets offset 0 and each later row the next slot.
+template <std::size_t N>
+constexpr std::array<CockpitVarInfo, N> inSlotOrder(std::array<CockpitVarInfo, N> rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i].offset = static_cast<std::uint16_t>(i * kSlotBytes);
+    }
+    return rows;
+}
+
+// The order of the rows is the downlink layout, so moving a row moves its slot. Snapshots also
+// follow this order. Several entries share one model value: AltitudeIncrement is switched by a
+// command and shown by a variable, and VerticalHold is changed by the push and pull commands and
+// shown, inverted, by a variable. The increment command turns 1000 into 100 and any other value
+// into 1000.
+constexpr auto kCockpitVars = inSlotOrder(std::array{
+    variable("XMLVAR_Baro1_Mode", BaroMode, D, "baro reference mode"),
+    variable("BTN_LS_1_FILTER_ACTIVE", LsFilter, D, "LS shown; a trigger toggles it"),
+    variable("A32NX_EFIS_L_ND_RANGE", NdRange, D, "navigation display range"),
+    variable("A32NX_EFIS_L_ND_MODE", NdMode, D, "navigation display mode"),
+    variable("A32NX_EFIS_L_OPTION", EfisOption, D, "EFIS option"),
     command(
-        "(>H:A32NX.FCU_ALT_INCREMENT_SET)", 20,
+        "(>H:A32NX.FCU_ALT_INCREMENT_SET)",
         [](Model& m) { m.set(AltitudeIncrement, m.get(AltitudeIncrement) == 1000 ? 100 : 1000); },
         "switches the altitude increment between 100 and 1000 ft"),
     command(
-        "(>H:A320_Neo_FCU_EXPED_PUSH)", 24, [](Model& m) { m.toggle(Expedite); },
+        "(>H:A320_Neo_FCU_EXPED_PUSH)", [](Model& m) { m.toggle(Expedite); },
         "toggles expedite mode"),
     command(
-        "(>H:A32NX.FCU_TRK_FPA_TOGGLE_PUSH)", 28, [](Model& m) { m.toggle(TrkFpaMode); },
+        "(>H:A32NX.FCU_TRK_FPA_TOGGLE_PUSH)", [](Model& m) { m.toggle(TrkFpaMode); },
         "toggles TRK/FPA mode"),
-    variable("XMLVAR_Autopilot_Altitude_Increment", 32, AltitudeIncrement, D,
+    variable("XMLVAR_Autopilot_Altitude_Increment", AltitudeIncrement, D,
              "feet per altitude detent: 1000 steps by 1000 ft, anything else by 100 ft"),
     command(
-        "(>H:A320_Neo_FCU_VS_PUSH)", 36, [](Model& m) { m.set(VerticalHold, 0); },
+        "(>H:A320_Neo_FCU_VS_PUSH)", [](Model& m) { m.set(VerticalHold, 0); },
         "vertical speed managed (hold off)"),
     command(
-        "(>H:A320_Neo_FCU_VS_PULL)", 40, [](Model& m) { m.set(VerticalHold, 1); },
+        "(>H:A320_Neo_FCU_VS_PULL)", [](Model& m) { m.set(VerticalHold, 1); },
         "flies the selected vertical speed (hold on)"),
     command(
-        "(>H:A320_Neo_CDU_VS)", 44, [](Model&) {}, "accepted, no effect"),
-    variable("A32NX_AUTOPILOT_VS_SELECTED", 48, VerticalSpeed, D,
+        "(>H:A320_Neo_CDU_VS)", [](Model&) {}, "accepted, no effect"),
+    variable("A32NX_AUTOPILOT_VS_SELECTED", VerticalSpeed, D,
              "= AUTOPILOT VERTICAL HOLD VAR, ft/min"),
-    variable("A32NX_AUTOPILOT_FPA_SELECTED", 52, FlightPathAngle, D,
+    variable("A32NX_AUTOPILOT_FPA_SELECTED", FlightPathAngle, D,
              "selected flight-path angle, degrees"),
-    variable("A32NX_FCU_LOC_MODE_ACTIVE", 56, LocHold, D, "= AUTOPILOT NAV1 LOCK"),
-    variable("A32NX_AUTOPILOT_1_ACTIVE", 60, ApMaster, D, "= AUTOPILOT MASTER"),
-    variable("A32NX_AUTOTHRUST_STATUS", 64, AutothrustStatus, D,
+    variable("A32NX_FCU_LOC_MODE_ACTIVE", LocHold, D, "= AUTOPILOT NAV1 LOCK"),
+    variable("A32NX_AUTOPILOT_1_ACTIVE", ApMaster, D, "= AUTOPILOT MASTER"),
+    variable("A32NX_AUTOTHRUST_STATUS", AutothrustStatus, D,
              "0 off, 1 armed, 2 active; not 0 = AUTOPILOT THROTTLE ARM"),
-    variable("A32NX_FMA_EXPEDITE_MODE", 68, Expedite, D, "expedite mode"),
-    variable("A32NX_FCU_APPR_MODE_ACTIVE", 72, ApproachHold, D, "= AUTOPILOT APPROACH HOLD"),
-    variable("A32NX_AUTOPILOT_SPEED_SELECTED", 76, Speed, D,
-             "= AUTOPILOT AIRSPEED HOLD VAR, knots"),
-    variable("A32NX_FCU_SPD_MANAGED_DOT", 80, SpeedHold, I, "= not AUTOPILOT AIRSPEED HOLD"),
-    variable("A32NX_AUTOPILOT_HEADING_SELECTED", 84, Heading, D,
+    variable("A32NX_FMA_EXPEDITE_MODE", Expedite, D, "expedite mode"),
+    variable("A32NX_FCU_APPR_MODE_ACTIVE", ApproachHold, D, "= AUTOPILOT APPROACH HOLD"),
+    variable("A32NX_AUTOPILOT_SPEED_SELECTED", Speed, D, "= AUTOPILOT AIRSPEED HOLD VAR, knots"),
+    variable("A32NX_FCU_SPD_MANAGED_DOT", SpeedHold, I, "= not AUTOPILOT AIRSPEED HOLD"),
+    variable("A32NX_AUTOPILOT_HEADING_SELECTED", Heading, D,
              "= AUTOPILOT HEADING LOCK DIR, degrees"),
-    variable("A32NX_FCU_HDG_MANAGED_DOT", 88, HeadingHold, I, "= not AUTOPILOT HEADING LOCK"),
-    variable("A32NX_FCU_ALT_MANAGED", 92, AltitudeHold, I, "= not AUTOPILOT ALTITUDE LOCK"),
-    variable("A32NX_TRK_FPA_MODE_ACTIVE", 96, TrkFpaMode, D, "TRK/FPA mode"),
-    variable("A32NX_FCU_VS_MANAGED", 100, VerticalHold, I, "= not AUTOPILOT VERTICAL HOLD"),
+    variable("A32NX_FCU_HDG_MANAGED_DOT", HeadingHold, I, "= not AUTOPILOT HEADING LOCK"),
+    variable("A32NX_FCU_ALT_MANAGED", AltitudeHold, I, "= not AUTOPILOT ALTITUDE LOCK"),
+    variable("A32NX_TRK_FPA_MODE_ACTIVE", TrkFpaMode, D, "TRK/FPA mode"),
+    variable("A32NX_FCU_VS_MANAGED", VerticalHold, I, "= not AUTOPILOT VERTICAL HOLD"),
     variable(
-        "A320_FCU_SHOW_SELECTED_HEADING", 104, ShowSelectedHeading, D,
+        "A320_FCU_SHOW_SELECTED_HEADING", ShowSelectedHeading, D,
         "selected heading shown: set by HDG hold on and the heading knob, cleared by hold off"),
-};
+});
+
+constexpr bool hasUniqueName(const CockpitVarInfo& cockpit) {
+    return std::ranges::count(kCockpitVars, cockpit.name, &CockpitVarInfo::name) == 1;
+}
+
+constexpr bool showsAt(std::size_t offset, ModelVar var) {
+    const CockpitVarInfo& cockpit = kCockpitVars[offset / kSlotBytes];
+    return cockpit.offset == offset && cockpit.var == var;
+}
+
+// The companion expects fixed slots. The pinned rows are spread over the table, so a row that
+// moves across one of them stops the build.
+static_assert(kCockpitVars.size() == 27, "the downlink has 27 cockpit slots");
+static_assert(std::ranges::all_of(kCockpitVars, hasUniqueName), "a cockpit name is repeated");
+static_assert(showsAt(0, BaroMode) && showsAt(32, AltitudeIncrement) &&
+                  showsAt(48, VerticalSpeed) && showsAt(76, Speed) &&
+                  showsAt(100, VerticalHold) && showsAt(104, ShowSelectedHeading),
+              "a cockpit variable has left its slot");
 
 // Only values whose range kind is Flag may be toggled by a trigger. Others, such as a display
 // range, are refused.
